The save tests repeat the same steps: save to a path, require that no message box came up, and compare the size of the written file with a bare 2329. The copies have drifted, so the test that saves twice over one name checks the size only after the second save. State what a good save means once, and hold each successful save in these tests to it.

Three tests here save successfully, and each spells out the outcome itself. The long-path test calls SaveAs, asserts that boxes.shown is empty with the box's text as the message, and compares fs::file_size with 2329u. The 255-byte-name test makes the same box assertion inside a loop but checks the size once, after the loop. The link test makes the box assertion and then reads the size from the real folder. The number 2329 therefore stands in three places without a name, and how strict the check is depends on which copy one reads.

The drift matters most in the loop. Suppose the first save left 2000 bytes without showing a box, and the second save left 2329. Under the present lines both box assertions pass, and the single size comparison sees 2329, so the test passes. With the size checked as part of each save, the first pass compares 2000 with 2329 and fails. If both saves write 2329 bytes, the test passes either way.

I put the save and its two checks into one fixture member, SaveWhole, next to OfferedBySave, and give the size a name there. I leave SaveAs in the shared files fixture alone, because it also has to serve saves that are meant to fail, such as the link to a device at the end of the link test, which expects exactly one box. A member that only asserted the absence of boxes would be smaller, but it would leave the size comparison scattered, and that is the part that has drifted.

The catch is that a fatal assertion inside a member function returns only from that function. Called bare, SaveWhole would report a box and the test would carry on with a file that may not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and the comment on the member says so. A failure is now reported at a line inside the member, so I also add a SCOPED_TRACE with the path to show which save it belongs to. The size stays a nonfatal expectation, as it is now.

In the link test, fs::file_size follows links, so checking dir.File("kept.DAT") measures the file the link leads to. That check alone would also pass if the link had been replaced by a regular file of 2329 bytes. For that reason the is_symlink expectation and the size read through real.Read both stay, the latter using the named constant. The directory counts are untouched as well. No check is lost: the loop gains a size check after its first save, and the link test gains one through the link. Both should hold with the program as it stands, since the long-path test already expects 2329 bytes from a single save.

@@ -15,6 +15,16 @@
 class SavePath : public test::FilesFixture {
  protected:
   TForm1& f = MakeFiles();
+  // The size of a whole capture file.
+  static constexpr unsigned kSavedBytes = 2329;
+  // Saves to path: no box comes up, and the path leads to a whole capture file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a box ends the test as well.
+  void SaveWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    SaveAs(path);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(fs::file_size(path), kSavedBytes);
+  }
   // Opens the Save dialog and cancels it: the name it offered.
   QString OfferedBySave() {
     f.Save1Click();
@@ -32,9 +42,7 @@
   ASSERT_EQ(static_cast<unsigned char>(path[255]) & 0xC0, 0x80);
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_GT(path.size(), 600u);
-  SaveAs(path);
-  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
-  EXPECT_EQ(fs::file_size(path), 2329u);
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(path));
 
   const std::string& kept = f.State.CaptureFileName.Str();
   EXPECT_EQ(kept, path.substr(0, 254)) << "cut before the character, not inside it";
@@ -57,10 +65,8 @@
 TEST_F(SavePath, ANameOf255BytesIsSavedAndSavedOver) {
   const std::string name = std::string(251, 'w') + ".DAT";
   for (int i = 0; i < 2; ++i) {
-    SaveAs(dir.File(name));
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(dir.File(name)));
   }
-  EXPECT_EQ(fs::file_size(dir.File(name)), 2329u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -68,10 +74,9 @@
   test::TTempDir real;
   real.Write("kept.DAT", "old");
   fs::create_symlink(real.File("kept.DAT"), dir.File("kept.DAT"));
-  SaveAs(dir.File("kept.DAT"));
-  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(dir.File("kept.DAT")));
   EXPECT_TRUE(fs::is_symlink(dir.File("kept.DAT")));
-  EXPECT_EQ(real.Read("kept.DAT").size(), 2329u);
+  EXPECT_EQ(real.Read("kept.DAT").size(), kSavedBytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(real.Path()), {}), 1);
   // A link to a device is refused, and says why.
   fs::create_symlink("/dev/null", dir.File("null.DAT"));
